The calculator keypad tests compare the display, its echo and the refusal messages once, after a whole string of keys. A wrong intermediate display or a refusal on the wrong key can therefore pass. The stored value and the current tape and history lines are checked only in simplified usual characters. In all four character tables, the tests should follow a few numbers key by key, compare value, tape and history wherever a keyed number is displayed, and show that a display text read back gives the number it gave when keyed in. No existing check may be lost or loosened.

The parameterized test presses the clear key, empties the recorded messages, sends all of `c.keys` through `keyIn`, and only then compares anything. At that point it looks at the display, the echo, the echo's italic state, the number of messages and their text, and the input position. What happened between the first key and the last one stays unchecked.

That matters because the reader accepts or refuses a character against what it has read so far. Take the keys 三百五万十. The present checks can compare the end state: 三百五十 on the display, 350 in the echo, not italic, and one message. They would be equally satisfied if 万 were taken silently, dropped later, and the message came with 十. The message count belongs to the whole string and cannot say which key was refused.

The second gap is what the calculator keeps besides the two visible texts. The parameterized test never looks at `n0valeur`, at the current tape line or at the current history line. Those are compared in the two `TEST_F` cases that I also touch, and both use simplified usual characters. If another table wrote a wrong character into the tape, none of the lines I am changing would notice.

The third gap is reading back. One case clicks `Canvas4` after keying 三百五 and expects the same number. The calculator engine and the delete key also have the reader take a whole display text, so a text that reads differently from its keys would change a number the user has already entered. One number in one table is thin cover for that.

I start with a common fixture, because the same comparisons are needed in both test classes. `CalculatorFixture` derives from `ReaderFixture`, and both `CalculatorReading` and `CalculatorReaderTest` derive from it. Its `expectNumber` compares display, echo and italic state, then the value and the two current lines. The tape and history lookups through `tape.ii` and `history.jj`, which are now written out twice, then stand in one place for these checks.

An empty display needs care. When the first key is refused, nothing has been taken in, and I don't want to assume that the tape or the history already has an element at its current index. `expectNumber` therefore compares the three visible things and returns when the expected text is empty. The visible checks that such a case has today remain in force.

The expected value comes from the echo, through `toDouble`. I considered a separate value column in the case table, but that would repeat the same number in a second notation on each row, and the echo is already a literal independent of the program's result. The one awkward echo is a lone minus sign: it does not convert, so the value comparison is skipped there while the tape and history are still compared.

Exact equality is too strict for long decimals, since a value built up digit by digit can differ in its last bits from the one `toDouble` gives. I use `EXPECT_NEAR` with a tolerance of 1e-14 times the magnitude. For 999999999999.99 this is about 0.01, so losing the 9 in the hundredths place, a difference of 0.09, still fails. A tolerance of 1e-12 would allow a difference of about 1 there and make the decimals meaningless. The exact comparisons with -12.5 and 350 stay where they are, so nothing becomes looser.

For the key-by-key cover I add three sequences, each step giving the key, the display, the echo, the italic state and whether the key is refused. In the first, 三 gives 3, 百 gives 300 and 五 gives an italic 350. Then 万 is refused with 三百五 and the italic 350 still in place, and 十 gives 三百五十 with an upright 350. The messages are cleared before each step, so the single message has to come from 万 itself.

The other two sequences cover different transitions. 三亿五千万 has an echo of 350000000 from 五 onwards, italic after 五 and 千 and upright only after 万, so a correct number with a wrong italic state is caught. In 一十百一十 the key 十 is refused straight after 一, and the same key is accepted at the end, after 一百一. This shows that a refusal depends on the number so far and leaves the later keys usable.

An alternative is to test each prefix of all the table cases automatically. That needs an expected echo for each prefix, and computing it in the test would amount to writing a second reader. Three written sequences are easier to review, and the other cases keep their end-state check, which now includes the value and both lines.

For reading back, the new test goes through the displays of the table cases. It presses the clear key first and then calls `readDisplayText` with the expected display in the current table. Clearing first is important: if the number were still there from the keypad, a reading that did nothing would pass. The result has to match the same echo and italic state, with no refusal. Empty displays are left out, because there is no number to read back.

The two single-table tests become shorter. After 负十二点五 the helper also checks the display, the echo -12.5 and the upright style, which that test does not compare today. After the click on `Canvas4` it covers the checks that were written out by hand. When 十 is then pressed, the display, value, tape and history are compared as well as the echo, so a number continued from a rebuilt one is checked in full.

All expectations of the parameterized tests run in each table of `kAllTables` through `inTable`, so no per-table literals are needed. `expectRefusals` checks the count and the message text together, as the parameterized test does now, and `SCOPED_TRACE` carries the keys pressed so far so that a failure names its step. The remaining assumption is that keying and reading a text update the tape and history in the same way. The shared reader makes that probable, but it still has to be confirmed by running the suite.

@@ -1,6 +1,7 @@
 // The calculator display fed by the keypad: the Chinese text, its Arabic echo, the refusal
-// message, and the current lines of the paper tape and the history.
-
+// message, the value, and the current lines of the paper tape and the history.
+
+#include <cmath>
 #include <vector>
 
 #include "numerals/reader_fixture.h"
@@ -50,7 +51,66 @@
      "999999999999.99", false, 0},
 };
 
-class CalculatorReading : public ReaderFixture, public ::testing::WithParamInterface<CharacterTable> {};
+struct KeyStep {
+  const char* key;      // one more key, simplified usual
+  const char* display;  // the whole display after it
+  const char* echo;
+  bool italic;
+  bool refused;
+};
+
+const std::vector<std::vector<KeyStep>> kKeySequences = {
+    // The refused key changes nothing; the next one completes the number.
+    {{"三", "三", "3", false, false},
+     {"百", "三百", "300", false, false},
+     {"五", "三百五", "350", true, false},
+     {"万", "三百五", "350", true, true},
+     {"十", "三百五十", "350", false, false}},
+    // The echo stays inexact until the last key.
+    {{"三", "三", "3", false, false},
+     {"亿", "三亿", "300000000", false, false},
+     {"五", "三亿五", "350000000", true, false},
+     {"千", "三亿五千", "350000000", true, false},
+     {"万", "三亿五千万", "350000000", false, false}},
+    // The same key refused at first and taken later.
+    {{"一", "一", "1", false, false},
+     {"十", "一", "1", false, true},
+     {"百", "一百", "100", false, false},
+     {"一", "一百一", "110", true, false},
+     {"十", "一百一十", "110", false, false}},
+};
+
+class CalculatorFixture : public ReaderFixture {
+ protected:
+  // The display and its echo and, when the display is not empty, the value and the current
+  // lines of the tape and the history.
+  void expectNumber(const QString& text, const QString& echo, bool italic) {
+    EXPECT_EQ(displayText(), text);
+    EXPECT_EQ(echoText(), echo);
+    EXPECT_EQ(echoItalic(), italic);
+    if (text.isEmpty()) return;
+    bool hasValue = false;  // a minus sign alone has none
+    const double value = echo.toDouble(&hasValue);
+    if (hasValue) {
+      // Decimals taken in one by one may leave the last bits off.
+      EXPECT_NEAR(application().n0valeur, value, std::abs(value) * 1e-14);
+    }
+    const EcrireSurBande& tape = application().ecriresurbande;
+    EXPECT_EQ(tape.ligne[tape.ii], text);
+    const Historique& history = application().historique;
+    EXPECT_EQ(history.tligne[history.jj], text);
+  }
+
+  // The message boxes since the messages were last cleared: so many, all of them refusals.
+  void expectRefusals(int count) {
+    EXPECT_EQ(services().messages.size(), count);
+    for (const QString& message : services().messages) {
+      EXPECT_EQ(message, langues::lxecritureincorrecte());
+    }
+  }
+};
+
+class CalculatorReading : public CalculatorFixture, public ::testing::WithParamInterface<CharacterTable> {};
 
 TEST_P(CalculatorReading, ShowsEachAcceptedKeyAndRefusesTheRest) {
   startWith(GetParam());
@@ -59,31 +119,54 @@
     press(QStringLiteral("BevelButton2"));  // the clear key
     services().messages.clear();
     keyIn(inTable(GetParam(), QString::fromUtf8(c.keys)));
-    EXPECT_EQ(displayText(), inTable(GetParam(), QString::fromUtf8(c.display)));
-    EXPECT_EQ(echoText(), QString::fromUtf8(c.echo));
-    EXPECT_EQ(echoItalic(), c.italic);
-    EXPECT_EQ(services().messages.size(), c.refusals);
-    for (const QString& message : services().messages) {
-      EXPECT_EQ(message, langues::lxecritureincorrecte());
-    }
+    expectNumber(inTable(GetParam(), QString::fromUtf8(c.display)), QString::fromUtf8(c.echo), c.italic);
+    expectRefusals(c.refusals);
     EXPECT_EQ(application().position, 1);
+  }
+}
+
+TEST_P(CalculatorReading, ShowsTheNumberAfterEachKey) {
+  startWith(GetParam());
+  for (const std::vector<KeyStep>& sequence : kKeySequences) {
+    press(QStringLiteral("BevelButton2"));
+    QString pressed;
+    for (const KeyStep& step : sequence) {
+      pressed += QString::fromUtf8(step.key);
+      SCOPED_TRACE(pressed.toStdString());
+      services().messages.clear();
+      keyIn(inTable(GetParam(), QString::fromUtf8(step.key)));
+      expectNumber(inTable(GetParam(), QString::fromUtf8(step.display)), QString::fromUtf8(step.echo), step.italic);
+      expectRefusals(step.refused ? 1 : 0);
+    }
+  }
+}
+
+// The display is cleared first, so that the number comes from the text alone.
+TEST_P(CalculatorReading, ReadsADisplayBackAsItWasKeyedIn) {
+  startWith(GetParam());
+  for (const KeyCase& c : kKeyCases) {
+    const QString display = inTable(GetParam(), QString::fromUtf8(c.display));
+    if (display.isEmpty()) continue;
+    SCOPED_TRACE(c.display);
+    press(QStringLiteral("BevelButton2"));
+    services().messages.clear();
+    readDisplayText(display);
+    expectNumber(display, QString::fromUtf8(c.echo), c.italic);
+    expectRefusals(0);
   }
 }
 
 INSTANTIATE_TEST_SUITE_P(AllTables, CalculatorReading, ::testing::ValuesIn(kAllTables),
                          [](const auto& info) { return std::string(tableName(info.param)); });
 
-class CalculatorReaderTest : public ReaderFixture {};
+class CalculatorReaderTest : public CalculatorFixture {};
 
 TEST_F(CalculatorReaderTest, KeepsTheValueAndTheTapeAndHistoryLines) {
   startWith(CharacterTable::SimplifiedUsual);
   keyIn(QStringLiteral("负十二点五"));
   EXPECT_EQ(application().n0valeur, -12.5);
   EXPECT_EQ(reader().textactuel, QStringLiteral("负十二点五"));
-  const EcrireSurBande& tape = application().ecriresurbande;
-  EXPECT_EQ(tape.ligne[tape.ii], QStringLiteral("负十二点五"));
-  const Historique& history = application().historique;
-  EXPECT_EQ(history.tligne[history.jj], QStringLiteral("负十二点五"));
+  expectNumber(QStringLiteral("负十二点五"), QStringLiteral("-12.5"), false);
   EXPECT_EQ(fpr().StaticText1->textSize(), 20);
 }
 
@@ -93,19 +176,12 @@
   startWith(CharacterTable::SimplifiedUsual);
   keyIn(QStringLiteral("三百五"));
   click(QStringLiteral("Canvas4"));
-  EXPECT_EQ(displayText(), QStringLiteral("三百五"));
-  EXPECT_EQ(echoText(), QStringLiteral("350"));
-  EXPECT_TRUE(echoItalic());
+  expectNumber(QStringLiteral("三百五"), QStringLiteral("350"), true);
   EXPECT_EQ(reader().actuel, 350);
   EXPECT_EQ(application().n0valeur, 350);
-  const EcrireSurBande& tape = application().ecriresurbande;
-  EXPECT_EQ(tape.ligne[tape.ii], QStringLiteral("三百五"));
-  const Historique& history = application().historique;
-  EXPECT_EQ(history.tligne[history.jj], QStringLiteral("三百五"));
   // The number goes on from there.
   keyIn(QStringLiteral("十"));
-  EXPECT_EQ(echoText(), QStringLiteral("350"));
-  EXPECT_FALSE(echoItalic());
+  expectNumber(QStringLiteral("三百五十"), QStringLiteral("350"), false);
   EXPECT_TRUE(services().messages.isEmpty());
 }
 
